When two shots in an episode share an id, or a lone task names another shot's id, the pending task sidecar keeps only what was collected last for that id. The earlier shot's task drops out, so a lost submit id or correlation key cannot be recovered from the sidecar. Keep the differing tasks of all such shots, without repeating identical ones or changing entries that involve no clash.

Both branches of the collection loop store their result by plain assignment into `sidecar.tasks_by_shot_id`. The array branch assigns under `*id`, and its comment admits that the later shot's tasks are what remains. The lone-task branch assigns under `n->first`, which is the task's own shot id and may differ from the id of the shot carrying it. A clash therefore needs no duplicated shot: a lone task that names another shot's id is enough to wipe that shot's entry. The sidecar exists so that a task which lost its submit id or correlation key regains it on load, and an overwritten task has no such backup.

Take two shots with id "s1", the first holding a lone task with `savePrefix` "p1" and `submitId` "a", the second one with "p2" and "b". Today the entry for "s1" ends as the single object for "b", and "a" is gone. With the new helper `file_tasks`, the entry becomes an array holding the "b" task and then the "a" task. An array is already a legal shape for an entry, as the comment in `candidates_for` says, so the reading side and the stored format need no change.

The order is deliberate. Appending the later shot's tasks after the earlier ones looks more natural, but the lookup on load probably settles on the first candidate that fits. An earlier copy without a submit id could then hide a later copy that has one, and a recovery that works today would stop working. With the later shot's tasks in front, whatever is found today is still found first, and the earlier tasks only come into play after them. The limit of this choice is that a later, poorer copy of the same task still comes before an earlier, richer one, just as it replaces it today.

Copying a shot together with its id and its task is a likely way to get a clash, so equal tasks should not pile up. `file_tasks` compares whole values and skips an earlier task that is already in the list. If the newcomer is a lone task and nothing else joins it, the entry stays a plain object: two shots "s1" with the identical task "a" give one object today and the same object afterwards. Two copies that differ only in a timestamp count as different and are both kept, which costs a little space and nothing else. Since the sidecar is rebuilt on every save, entries do not grow from one save to the next.

Tests should pin down the "p1"/"p2" case including its order, the identical copy that stays an object, and an array in one shot meeting a lone task in another, in both orders. One more should have a shot carry a lone task that names a different shot's id and check that both tasks survive. An id used once must give the same entry as before, because `file_tasks` then simply assigns.

@@ -8,6 +8,7 @@
  */
 #include "server/routes/project/dreamina_pending_tasks.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 
@@ -44,6 +45,32 @@
     auto it = o.find(key);
     if (it == o.end() || !it->value().is_string()) return {};
     return it->value().get_string();
+}
+
+// Files one task or an array of them under `shot_id`. Tasks already there are kept behind the new
+// ones, since merging takes the first match and the later shot's tasks are to win. An earlier task
+// equal to one in the list is not repeated.
+void file_tasks(boost::json::object& tasks_by_shot_id, std::string_view shot_id, boost::json::value tasks) {
+    auto it = tasks_by_shot_id.find(shot_id);
+    if (it == tasks_by_shot_id.end()) {
+        tasks_by_shot_id[shot_id] = std::move(tasks);
+        return;
+    }
+    const bool lone = !tasks.is_array();
+    boost::json::array merged;
+    if (lone) merged.push_back(std::move(tasks));
+    else merged = std::move(tasks.get_array());
+    auto add_earlier = [&](const boost::json::value& v) {
+        if (std::find(merged.begin(), merged.end(), v) == merged.end()) merged.push_back(v);
+    };
+    if (const auto* arr = it->value().if_array()) {
+        for (const auto& v : *arr) add_earlier(v);
+    } else {
+        add_earlier(it->value());
+    }
+    // A lone task that nothing joined keeps the plain object shape.
+    if (lone && merged.size() == 1) it->value() = std::move(merged.front());
+    else it->value() = std::move(merged);
 }
 
 // The candidates of one sidecar entry that belong to the shot.
@@ -176,9 +203,8 @@
                 }
             }
             if (kept.empty()) continue;
-            // Assignment replaces, so when two shots share an id the later one's tasks are what
-            // remains.
-            sidecar.tasks_by_shot_id[*id] = std::move(kept);
+            // When two shots share an id, the entry holds the tasks of both, the later one's first.
+            file_tasks(sidecar.tasks_by_shot_id, *id, std::move(kept));
         } else {
             std::optional<std::string_view> sid;
             if (id) sid = *id;
@@ -186,7 +212,7 @@
             if (!n) continue;
             // The key is the task's own shot id where it has one, which may differ from the id of
             // the shot carrying it.
-            sidecar.tasks_by_shot_id[n->first] = std::move(n->second);
+            file_tasks(sidecar.tasks_by_shot_id, n->first, std::move(n->second));
         }
     }
     return sidecar;
